The tests for LineReader leave part of its promise unchecked. Small texts are read only from a memory buffer, so nothing states what happens when a device hands over a few bytes at a time and a CR LF pair is split. The shared reading helper also accepts a text that was abandoned half way as if it had been read to the end, and nothing checks how a line's bytes become text. Please cover short reads, the reason reading ended, and decoding of UTF-8 and ISO 8859-1, so that a regression there is noticed.

The helper readAll is where most of the weakness sits. It builds a QBuffer over the text, loops while readNext answers true, and returns the lines it collected. Its own comment admits that readNext answers false at the end and on every failure, and that readAll does not tell them apart. Callers of the helper therefore compare lists without knowing why the list stopped growing.

A concrete input shows the cost. Take "a\n" followed by a line of kLongestLine + 1 bytes and then "\nb\n". The present readAll returns a list holding only "a", which is exactly what it returns for the two-byte text "a\n". If the reader gave up early on a text whose remaining lines were missing from the expectation as well, no comparison would object. With a check on getEnd after the loop, the first text aborts the run, because its end is LineTooLong, while the second passes with End::File.

LineReader documents End::File as meaning that all lines were read, so that is the value a complete reading has to report. I put this check into the helper rather than into individual tests, because the texts that go through readAll are meant to be read completely. The helper already uses qFatal when a line number is wrong, so I keep that way of failing. QCOMPARE is a poor fit there, since it returns from the enclosing function without a value and readAll has to return a list.

I also compare getNumber with the count once more after the loop. The check inside the loop only sees the number after a successful readNext, so a reader that counted the failed last call would slip through. For the empty text the loop body never runs, which means the number is not checked at all today. With the new check it has to be 0 there.

The second weakness is how the bytes arrive. A QBuffer fills a request as far as its text reaches, so a short text such as "a\r\nb\r\n" comes in one piece. The test with 5000 lines is long enough to cross portions, but where those boundaries fall depends on how much the reader requests, and the test does not control that. A pipe or a socket may return far less than was requested, and the boundary can then fall between any two bytes.

The delicate boundary is the one between CR and LF. A reader that sees CR as the last byte it has must end the line, remember the CR, and skip an LF if that is the first byte of the next portion. Forgetting this produces an extra empty line, and ignoring too much swallows a genuine blank line. Both mistakes are easy to introduce and hard to notice with whole buffers.

So I want a small device that holds a text and gives at most a chosen number of bytes per call. EndlessDevice is the model: it is sequential, opens itself and copies byte by byte. Extending EndlessDevice itself would mix two opposite purposes, because that class exists to never end and to fill every request. A separate PortionedDevice stays easy to read, and it answers -1 once the text is used up, which is how a sequential QIODevice says that nothing can follow. QIODevice hands such a short read on to its caller instead of asking again until the request is full.

For this device readAll needs to accept any QIODevice. I make the loop an overload that takes a QIODevice reference and leave the QByteArray overload as a thin wrapper that opens a QBuffer. The existing calls with a text keep compiling, and both ways of reading share the same checks on number and end.

The text for the short reads should contain each line end next to the others. I use "a\r\nbc\n\r\n\rdef\r\r\n\r\nghi", which is 20 bytes long. Its lines are "a", "bc", two empty ones, "def", two more empty ones, and "ghi" without an end. With portions of 2 bytes the first portion is "a\r" and the second is "\nb", so the first pair is split. A reader that forgot the CR would report an empty line between "a" and "bc", and the comparison would fail.

The sizes 1, 2, 3, 7 and 20 each contribute something. Size 1 separates every CR from its LF. Size 3 splits no pair, but its third portion is "\r\n\r" and the next one starts with "def", so a lone CR closes a portion and must not cost the letter behind it. Size 7 splits two pairs, and size 20 gives the whole text at once as a control. Making the size a data column means that a failure names the size that caused it.

The same device sharpens two existing tests cheaply. The 5000 lines can be read again in portions of 61 bytes, so that a longer line is assembled from several portions. A line of exactly kLongestLine bytes can be read again in portions of 1000 bytes, which shows that the limit applies to the assembled line and that reaching it exactly is still allowed. I leave the byte order mark out of the short reads, because how the reader treats a mark whose three bytes arrive separately still has to be checked in its implementation.

Among the whole texts, two combinations are worth their own rows. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two ends and not a reversed pair. "\n\r\n\r" must give three empty lines, one for each kind of end. In the endless input without line ends, readNext already has to fail with LineTooLong, and I add that the number is still 0, since no line was given.

Finally, LineReader::decode promises UTF-8 or, where a line is none, ISO 8859-1, and this test class is the natural place to hold it to that. The bytes C3 BC C3 9F are valid UTF-8 for the characters U+00FC and U+00DF, while FC DF is not valid UTF-8 and must give the same two characters through ISO 8859-1. A line of C3 BC FC mixes both, and because the choice is made for the line as a whole, I expect three characters: U+00C3, U+00BC and U+00FC. Plain ASCII and an empty line complete the rows. I do not add a sequence cut off at the end of a line, because the documented sentence is less explicit about it and I would be guessing.

The opening comment describes readAll as driving a reader over a buffer and aborting only on a wrong number, so it has to change as well. It should say that readAll works on a text or a device, that it also insists on the end of the file, and what the portioned device is for. The tests for a line that is too long and for endless input drive their own LineReader because they expect another end than End::File, so the stricter helper does not get in their way.

@@ -2,9 +2,11 @@
  * Checks LineReader, which splits a device into lines ending in LF, CR LF or a lone CR, numbers
  * them from 1, and reports through getEnd why reading ended. The reasons are the end of the file,
  * a line longer than kLongestLine, a file too large, or a stop callback that answered true.
- * readAll drives a reader over a buffer and aborts the run if getNumber ever differs from the
- * count of lines returned. EndlessDevice supplies input that never ends, so only the limits or the
- * callback can end those tests.
+ * readAll drives a reader over a text or a device and aborts the run if getNumber ever differs from
+ * the count of lines returned, or if reading ends for another reason than the end of the file.
+ * EndlessDevice supplies input that never ends, so only the limits or the callback can end those
+ * tests. PortionedDevice supplies a text a few bytes at a time, so line ends are split between
+ * reads. The static decode, which turns the bytes of a line into text, is checked on its own.
  */
 #include "formats/LineReader.h"
 
@@ -22,10 +24,14 @@
     void linesEndInThreeWays_data();
     void linesEndInThreeWays();
     void linesAreWholeAcrossPortions();
+    void portionsDoNotShow_data();
+    void portionsDoNotShow();
     void longLineEndsReading();
     void longestLineIsRead();
     void endlessFileEndsReading();
     void stopEndsReading();
+    void lineIsDecoded_data();
+    void lineIsDecoded();
 };
 
 namespace {
@@ -55,19 +61,55 @@
     qint64 place = 0;
 };
 
-QList<QByteArray> readAll(QByteArray text)
-{
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer);
+/// Gives a text in portions of a limited size, as a pipe or a socket may.
+class PortionedDevice : public QIODevice
+{
+public:
+    // Opens itself read-only on construction.
+    PortionedDevice(QByteArray whole, int most) : text(std::move(whole)), portion(most) { open(ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        // Nothing can follow any more, which a sequential device tells by -1.
+        if (place == text.size())
+            return -1;
+        const qint64 given = qMin(qMin(size, portion), text.size() - place);
+        for (qint64 i = 0; i < given; ++i)
+            data[i] = text.at(static_cast<int>(place++));
+        return given;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    const QByteArray text;
+    const qint64 portion;
+    qint64 place = 0;
+};
+
+QList<QByteArray> readAll(QIODevice& device)
+{
+    LineReader reader(device);
     QList<QByteArray> lines;
-    // readNext returns false at the end and on every failure; readAll does not tell them apart.
+    // readNext returns false at the end and on every failure; getEnd tells them apart below.
     while (reader.readNext()) {
         lines.append(reader.getLine());
         if (reader.getNumber() != lines.size())
             qFatal("the number of a line is its place");
     }
+    if (reader.getEnd() != LineReader::End::File)
+        qFatal("reading ends with the file");
+    if (reader.getNumber() != lines.size())
+        qFatal("the end of the file is no line");
     return lines;
+}
+
+QList<QByteArray> readAll(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return readAll(buffer);
 }
 
 } // namespace
@@ -80,6 +122,9 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
     QTest::newRow("CR") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
     QTest::newRow("no end") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
+    // Only CR LF is a pair; in the other order they are two ends.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("only ends") << QByteArray("\n\r\n\r") << QList<QByteArray>{"", "", ""};
     // "\r\r\n" ends "a" at the first CR, then ends an empty line with the CR LF.
     QTest::newRow("blank lines") << QByteArray("\n\na\r\r\nb") << QList<QByteArray>{"", "", "a", "", "b"};
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
@@ -113,6 +158,26 @@
         text += lines.last() + "\r\n";
     }
     QCOMPARE(readAll(text), lines);
+
+    // Portions shorter than many of the lines.
+    PortionedDevice device(text, 61);
+    QCOMPARE(readAll(device), lines);
+}
+
+void TestLineReader::portionsDoNotShow_data()
+{
+    QTest::addColumn<int>("portion");
+    // 1, 2 and 7 part a CR from its LF, 3 ends a portion with a lone CR, 20 is the whole text.
+    for (const int portion : {1, 2, 3, 7, 20})
+        QTest::newRow(QByteArray::number(portion).constData()) << portion;
+}
+
+void TestLineReader::portionsDoNotShow()
+{
+    QFETCH(int, portion);
+    PortionedDevice device("a\r\nbc\n\r\n\rdef\r\r\n\r\nghi", portion);
+    const QList<QByteArray> lines{"a", "bc", "", "", "def", "", "", "ghi"};
+    QCOMPARE(readAll(device), lines);
 }
 
 void TestLineReader::longLineEndsReading()
@@ -134,7 +199,13 @@
 {
     // A line of exactly kLongestLine bytes is still accepted.
     const QByteArray line(LineReader::kLongestLine, 'x');
-    QCOMPARE(readAll(line + "\nb"), (QList<QByteArray>{line, "b"}));
+    const QByteArray text = line + "\nb";
+    const QList<QByteArray> lines{line, "b"};
+    QCOMPARE(readAll(text), lines);
+
+    // It is accepted as well when it is put together from many portions.
+    PortionedDevice device(text, 1000);
+    QCOMPARE(readAll(device), lines);
 }
 
 void TestLineReader::endlessFileEndsReading()
@@ -151,6 +222,8 @@
     LineReader other(withoutEnds);
     QVERIFY(!other.readNext());
     QCOMPARE(other.getEnd(), LineReader::End::LineTooLong);
+    // No line was given, so none was counted.
+    QCOMPARE(other.getNumber(), 0);
 }
 
 void TestLineReader::stopEndsReading()
@@ -166,5 +239,24 @@
     QCOMPARE(questions, 4);
 }
 
+void TestLineReader::lineIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("a b") << QStringLiteral("a b");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xBC\xC3\x9F") << QStringLiteral("\u00FC\u00DF");
+    QTest::newRow("ISO 8859-1") << QByteArray("\xFC\xDF") << QStringLiteral("\u00FC\u00DF");
+    // One byte that is no UTF-8 makes the whole line ISO 8859-1.
+    QTest::newRow("both") << QByteArray("\xC3\xBC\xFC") << QStringLiteral("\u00C3\u00BC\u00FC");
+}
+
+void TestLineReader::lineIsDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(LineReader::decode(bytes), text);
+}
+
 QTEST_APPLESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
